The station type tests spell out the full name lookup for every station they question, in two different string forms, which buries the station name. They also derive the expected work panel from the expected record kind with three yes/no comparisons. A name that should have no panel would therefore still pass if it answered the batch panel, and a failure does not say which panel was expected. Make the lookups short and uniform, state each tabled name's expected panel directly, and correct the comment that claims both weighing names are checked to weigh. Keep every existing check.

The tests get a station's kind through `StationType::ofName`, and they write that call in two forms. The table loop wraps its `const char *` in `QLatin1String`, while the single checks after the loop and the four constants of the last test wrap a literal in `QStringLiteral`. That makes twelve lookups in total: one in the loop, seven in the single checks and four in the constants. In each of them the station name, which is what the reader is looking for, sits inside two layers of call syntax.

The second repetition is in how the work panel is checked. The loop has no expected panel. It compares `type.panel()` with `WorkPanelKind::Rating`, `WorkPanelKind::Weight` and `WorkPanelKind::Count` in turn, and expects each comparison to agree with a comparison of `c.record` against `RecordKind::Screen`, `RecordKind::Weights` and `RecordKind::PrtCount`. So three assertions and a two-line comment encode a mapping that one table column can state directly.

This derivation is also weaker than it looks. `WorkPanelKind` has five values: `None`, `Rating`, `Weight`, `Count` and `Batch`. For a row whose record is `RecordKind::None`, the three assertions only say that the panel is not one of the middle three values. They do not tell `None` from `Batch`, so a wrongly answered batch panel passes.

Take the row for "spat", the lower-case spelling. Its expected record is `RecordKind::None`, so under the present lines each assertion expects false on both sides. If `panel()` answered `WorkPanelKind::Batch` for it, the three comparisons would give false, false and false, and the row would pass. With `WorkPanelKind::None` stated in the row and a single `EXPECT_EQ(type.panel(), c.panel)`, the same answer fails for "spat". The correct answer, `None`, passes under both forms.

For a name with a real panel the result stays equally strict. "SPAT" expects `RecordKind::Screen` today, so the `Rating` comparison must be true and the other two false. Only `WorkPanelKind::Rating` satisfies that, and it is exactly the value I put in the row. If `panel()` answered `Count` instead, the present lines would report two failed comparisons of booleans, whereas the new line reports one failed comparison of the panel itself. Since `EXPECT_EQ` implies all three old comparisons for every row, no check is lost.

Expecting `None` for "spat" and " SPAT " rests on the declared contract and is not a guess. `StationType.h` says of a name no kind carries that the station does none of the work it goes on to declare, and `panel()` is among those members. The table already expects false for the four flags, no record and an empty group for these two names, so the missing panel completes the same statement.

I could keep the derivation and write a small function that maps a `RecordKind` to a `WorkPanelKind`. I decide against it, because the record kind does not determine the panel in general. The checks after the loop say so themselves: BATCH answers `WorkPanelKind::Batch` together with `RecordKind::None`, the same record that the unknown names have. A mapping function would need an exception for that, and it would repeat in the test the kind of logic that the test is meant to check. A literal column has neither problem, and the table comment can give this reason.

For the lookups I add a file-local function, `named`, in an anonymous namespace. It takes a `const char *` and returns `StationType::ofName(QLatin1String(name))`, which is the form the loop already uses, so it suits both the table's strings and plain literals. It neither trims nor changes case, and that matters because "spat" and " SPAT " have to reach `ofName` exactly as written. All the names are plain ASCII, so passing them as Latin-1 gives the same `QString` that `QStringLiteral` gives. Building the string at run time costs nothing that matters in a test.

I consider moving the single checks into the table as well, with columns for `weighs()`, `countsParticles()`, `buildsBatches()` and `queuesForWeighing()`. That would add four mostly false columns to ten rows and make them harder to read, and it would assert answers that nothing here checks today. Those checks therefore stay separate and simply become shorter. BATCH stays out of the table for the same reason: a row would have to state its rating, picture and icon answers too, which is a different piece of work from removing repetition.

One comment in that block is wrong already. It says of the two weighing names that both are checked to weigh or not below, but only SCALE has a `weighs()` assertion, and WEIGH is asked only about `queuesForWeighing()`. I cut the comment down to what the two lines under it show, namely that only SCALE queues. `weighs()` is probably true for WEIGH as well, since its row expects `RecordKind::Weights`, but asserting that is new coverage and needs a look at the implementation first.

In the last test only the right-hand sides of `screening`, `visual`, `spat` and `screen` change, so the assertions that use these constants keep their names and their meaning. What has to be pinned down is that each row's panel agrees with what the old comparisons required: `Rating` for the four `Screen` rows, `Weight` for the two `Weights` rows, `Count` for the two `PrtCount` rows and `None` for the last two. No production code is involved. The failure messages still stream `c.name`, so a failing row remains identifiable.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 using namespace sd;
+
+namespace {
+
+// The kind that exactly this station name names; the text is passed on as it
+// is, neither trimmed nor upper-cased.
+StationType named(const char *name)
+{
+    return StationType::ofName(QLatin1String(name));
+}
+
+} // namespace
 
 // The station's own type: only the kinds built today are accepted, in any
 // case and with blanks around; the message names exactly those.
@@ -39,58 +50,55 @@
 TEST(StationType, AnswersWhatEachNamedStationDoes)
 {
     // Expected answers for each name. An unknown or differently written name answers false
-    // everywhere, RecordKind::None and an empty group.
+    // everywhere, RecordKind::None, WorkPanelKind::None and an empty group. The panel has its own
+    // column because the record kind does not settle it: BATCH below has a panel but no record.
     const struct
     {
         const char *name;
         bool water, visual, pictures, icons;
         RecordKind record;
+        WorkPanelKind panel;
         const char *group;
     } cases[] = {
-        {"SPAT", true, false, false, false, RecordKind::Screen, "SCREEN"},
-        {"VISUAL", false, true, true, false, RecordKind::Screen, "SCREEN"},
-        {"SCREENING", true, true, true, true, RecordKind::Screen, "SCREEN"},
-        {"SCREEN", false, false, false, true, RecordKind::Screen, "SCREEN"},
-        {"SCALE", false, false, false, false, RecordKind::Weights, ""},
-        {"WEIGH", false, false, false, false, RecordKind::Weights, ""},
-        {"PC", false, false, false, false, RecordKind::PrtCount, "PrtCount"},
-        {"PARTICLE COUNT", false, false, false, false, RecordKind::PrtCount, "PrtCount"},
-        {"spat", false, false, false, false, RecordKind::None, ""},
-        {" SPAT ", false, false, false, false, RecordKind::None, ""},
+        {"SPAT", true, false, false, false, RecordKind::Screen, WorkPanelKind::Rating, "SCREEN"},
+        {"VISUAL", false, true, true, false, RecordKind::Screen, WorkPanelKind::Rating, "SCREEN"},
+        {"SCREENING", true, true, true, true, RecordKind::Screen, WorkPanelKind::Rating, "SCREEN"},
+        {"SCREEN", false, false, false, true, RecordKind::Screen, WorkPanelKind::Rating, "SCREEN"},
+        {"SCALE", false, false, false, false, RecordKind::Weights, WorkPanelKind::Weight, ""},
+        {"WEIGH", false, false, false, false, RecordKind::Weights, WorkPanelKind::Weight, ""},
+        {"PC", false, false, false, false, RecordKind::PrtCount, WorkPanelKind::Count, "PrtCount"},
+        {"PARTICLE COUNT", false, false, false, false, RecordKind::PrtCount, WorkPanelKind::Count, "PrtCount"},
+        {"spat", false, false, false, false, RecordKind::None, WorkPanelKind::None, ""},
+        {" SPAT ", false, false, false, false, RecordKind::None, WorkPanelKind::None, ""},
     };
     for (const auto &c : cases) {
-        const StationType type = StationType::ofName(QLatin1String(c.name));
+        const StationType type = named(c.name);
         EXPECT_EQ(type.ratesWater(), c.water) << c.name;
         EXPECT_EQ(type.ratesVisual(), c.visual) << c.name;
         EXPECT_EQ(type.takesPictures(), c.pictures) << c.name;
         EXPECT_EQ(type.drawsStatusIcons(), c.icons) << c.name;
         EXPECT_EQ(type.record(), c.record) << c.name;
         EXPECT_EQ(type.testGroup(), QLatin1String(c.group)) << c.name;
-        // The work panel follows the record kind: Rating for Screen, Weight for Weights and Count
-        // for PrtCount.
-        EXPECT_EQ(type.panel() == WorkPanelKind::Rating, c.record == RecordKind::Screen) << c.name;
-        EXPECT_EQ(type.panel() == WorkPanelKind::Weight, c.record == RecordKind::Weights) << c.name;
-        EXPECT_EQ(type.panel() == WorkPanelKind::Count, c.record == RecordKind::PrtCount) << c.name;
+        EXPECT_EQ(type.panel(), c.panel) << c.name;
     }
-    // Of the two weighing names, only SCALE queues for weighing, though both are checked to weigh
-    // or not below.
-    EXPECT_TRUE(StationType::ofName(QStringLiteral("SCALE")).queuesForWeighing());
-    EXPECT_FALSE(StationType::ofName(QStringLiteral("WEIGH")).queuesForWeighing());
-    EXPECT_TRUE(StationType::ofName(QStringLiteral("SCALE")).weighs());
-    EXPECT_TRUE(StationType::ofName(QStringLiteral("PC")).countsParticles());
-    EXPECT_TRUE(StationType::ofName(QStringLiteral("BATCH")).buildsBatches());
+    // Of the two weighing names, only SCALE queues for weighing.
+    EXPECT_TRUE(named("SCALE").queuesForWeighing());
+    EXPECT_FALSE(named("WEIGH").queuesForWeighing());
+    EXPECT_TRUE(named("SCALE").weighs());
+    EXPECT_TRUE(named("PC").countsParticles());
+    EXPECT_TRUE(named("BATCH").buildsBatches());
     // BATCH has a panel of its own but no record kind.
-    EXPECT_EQ(StationType::ofName(QStringLiteral("BATCH")).panel(), WorkPanelKind::Batch);
-    EXPECT_EQ(StationType::ofName(QStringLiteral("BATCH")).record(), RecordKind::None);
+    EXPECT_EQ(named("BATCH").panel(), WorkPanelKind::Batch);
+    EXPECT_EQ(named("BATCH").record(), RecordKind::None);
 }
 
 // When an open slot counts as complete, and when a save finishes a sample.
 TEST(StationType, CompletesASlotByTheCategoriesItsKindRates)
 {
-    const StationType screening = StationType::ofName(QStringLiteral("SCREENING"));
-    const StationType visual = StationType::ofName(QStringLiteral("VISUAL"));
-    const StationType spat = StationType::ofName(QStringLiteral("SPAT"));
-    const StationType screen = StationType::ofName(QStringLiteral("SCREEN"));
+    const StationType screening = named("SCREENING");
+    const StationType visual = named("VISUAL");
+    const StationType spat = named("SPAT");
+    const StationType screen = named("SCREEN");
     // SCREENING needs all three flags. VISUAL passes with the second false but fails with the
     // third false. SPAT passes on the second alone. SCREEN fails even with all three.
     EXPECT_TRUE(screening.slotComplete(true, true, true));
